In the rendering fidelity test, one drawing that librsvg cannot render, or that comes out in another size, ends the whole run, so the drawings after it are never judged. A wrong size also leaves no pictures in the LNOTA_FIDELITY_KEEP folder, and a folder that cannot be written goes unnoticed. Report such a drawing as failed and carry on with the rest. Keep our picture and librsvg's even when sizes differ, create the folder if needed, and fail when a picture cannot be written. For equal sizes, also keep a picture showing which renderer has the extra ink.

The comparison is one loop over the drawings inside a single test body, and three of its checks are ASSERT macros: the reference must load, the unshifted reference must load, and the sizes must match. A failing ASSERT returns from the function it stands in, which here is the whole test. The first drawing that trips one of them therefore hides the result of every drawing sorted after it. For a test whose purpose is a figure per drawing, that is the wrong granularity.

The second problem is the order of the steps. The block that looks at LNOTA_FIDELITY_KEEP comes last in the loop body, after the size check. A size mismatch is exactly the case where I want to open both pictures, and it is the case where neither is saved. The block also ignores what `save` returns, so a folder that does not exist produces no files and no complaint.

The third gap is that the two saved pictures have to be compared by eye. The share tells me how much ink disagrees, but not where, nor which of the two renderers drew the extra ink. `InkAgreement` counts an inked pixel against the drawing when the two grey levels are more than the tolerance apart, and that information can simply be painted.

Take a drawing that we render at 200 x 100 where librsvg gives 201 x 100. Under the present lines the size ASSERT fails, the test returns, nothing reaches the keep folder and the next drawing is not looked at. Under the new lines both pictures are kept first, then the failure says that ours is 200 x 100 and librsvg's 201 x 100, and `continue` moves on to the next drawing. The run is still red, because `ADD_FAILURE` records a failure just as the ASSERT did.

I considered turning the loop into a value-parameterised test, with one case per file. That would isolate the drawings too, but it reads the folder while tests are being registered, needs case names without dots, and changes the test name that someone may filter on. Moving the loop body into a helper function would also work, since an ASSERT would then return only from the helper, but it would shift the whole body for no further gain. `ADD_FAILURE` followed by `continue` keeps the loop readable and the test name unchanged.

Switching the three checks to plain EXPECT macros is not enough. After a failed load there is no reference to compare, and after a size mismatch `InkAgreement` returns 0, so the drawing would collect a second, misleading failure about its share. Each of the three conditions has to skip the rest of its own iteration. One consequence is that a machine without rsvg-convert now reports the missing tool once per drawing instead of once. I accept that, because each of those drawings really was not checked.

For the new picture I paint librsvg's rendering in pale grey as a background and put the disagreeing pixels on top: red where ours is darker, blue where ours is lighter. The condition is a grey difference strictly greater than `GreyTolerance`, in either direction. I do not need a separate test for ink, because two levels that far apart cannot both lie within the tolerance of white, so the darker one is always inked. Both pictures are converted to `Format_RGB32` first, as `InkAgreement` does, so that the colours mark the same pixels that lower the share.

With values: if ours is black and librsvg's is white, the difference is 255 and the pixel turns red; the other way round it turns blue. If both are black, the difference is 0 and the pixel becomes grey 192, because 255 / 4 is 63 in integer arithmetic. A pixel where ours is exactly `GreyTolerance` below a white reference still agrees, so it stays white. Today these cases can be told apart only by comparing the two saved pictures.

`difference` reads both pictures at the same coordinates, so it may only run on pictures of one size. That is why it is called at the end of the iteration, after the size check has skipped mismatches, while the two plain pictures are kept before that check. The existing names ending in `.ours.png` and `.rsvg.png` stay, and the new picture ends in `.diff.png` beside them.

Saving goes through `keepPicture`, so the variable is read and the result checked in one place. It creates the folder with `mkpath`, which also succeeds when the folder already exists, and expects the save to succeed, naming the path otherwise. That check runs only when someone asks for the pictures. A variable that is set but empty now counts as not set, since it names no folder; before, it led to paths directly under the root. A null picture is skipped, because `save` would fail on it and blame the folder, while the size check already reports the drawing as 0 x 0.

The colouring deserves its own small test, since a swapped red and blue would mislead without failing anything. Four pixels are enough: one exactly at the tolerance, one a single level beyond it, one where only librsvg has ink, and one that is black in both. This needs neither rsvg-convert nor a drawing on disk, so it pins the rule down even where the tool is missing.

I leave the required share and the printed figures as they are. I also do not assert that the shifted reference agrees better than the unshifted one: it probably does for most drawings, but nothing here guarantees it for each of them. The comment at the top gains a sentence about the folder, because the variable is otherwise only discoverable by reading the helper.

@@ -1,5 +1,7 @@
 // Our drawing of plain SVG files against librsvg's (rsvg-convert), pixel by
 // pixel in grey. Both use Liberation Sans for Arial, so texts are comparable.
+// With LNOTA_FIDELITY_KEEP naming a folder, the pictures are kept there: ours,
+// librsvg's and, when their sizes match, one that shows where they differ.
 #include "ImageAgreement.h"
 
 #include "QvGDIFmx.h"
@@ -33,6 +35,29 @@
     if (AName == QLatin1String("mixed.svg"))
         return 0.94; // 96% measured: a text line among shapes
     return 0.98;
+}
+
+// librsvg's picture in pale grey with the pixels that InkAgreement counts
+// against the drawing on top: red where ours is darker, blue where it is
+// lighter. Both pictures must have the same size.
+QImage difference(const QImage& AOurs, const QImage& ATheirs) {
+    const QImage a = AOurs.convertToFormat(QImage::Format_RGB32);
+    const QImage b = ATheirs.convertToFormat(QImage::Format_RGB32);
+    QImage picture(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = qGray(b.pixel(x, y));
+            const int darker = grey - qGray(a.pixel(x, y));
+            const int pale = 255 - (255 - grey) / 4;
+            QRgb colour = qRgb(pale, pale, pale);
+            if (darker > GreyTolerance)
+                colour = qRgb(255, 0, 0);
+            else if (darker < -GreyTolerance)
+                colour = qRgb(0, 0, 255);
+            picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
 }
 
 QString fidelityDir() { return QStringLiteral(LNOTA_TEST_DATA_DIR "/fidelity"); }
@@ -78,7 +103,33 @@
     return QImage(AOutput);
 }
 
+// Writes the picture into the folder LNOTA_FIDELITY_KEEP names, if it names
+// one. A null picture is left to the size check to report.
+void keepPicture(const QImage& APicture, const QString& AFileName) {
+    const QString keep = qEnvironmentVariable("LNOTA_FIDELITY_KEEP");
+    if (keep.isEmpty() || APicture.isNull())
+        return;
+    const QString path = keep + u'/' + AFileName;
+    EXPECT_TRUE(QDir().mkpath(keep) && APicture.save(path)) << "cannot write " << path.toStdString();
+}
+
 } // namespace
+
+TEST(RenderFidelity, DifferencePictureShowsWhoseInkIsExtra) {
+    QImage reference(4, 1, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    reference.setPixel(3, 0, qRgb(0, 0, 0)); // black in both
+    QImage image = reference;
+    const int faint = 255 - GreyTolerance;
+    image.setPixel(0, 0, qRgb(faint, faint, faint)); // just within the tolerance
+    image.setPixel(1, 0, qRgb(faint - 1, faint - 1, faint - 1));
+    reference.setPixel(2, 0, qRgb(0, 0, 0));
+    const QImage picture = difference(image, reference);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(192, 192, 192));
+}
 
 TEST(RenderFidelity, DrawingsAgreeWithLibrsvg) {
     const QStringList files =
@@ -90,21 +141,30 @@
         const QString file = fidelityDir() + u'/' + name;
         QString error;
         const QImage reference = theirs(file, scratch.filePath(name + ".png"), true, error);
-        ASSERT_FALSE(reference.isNull()) << name.toStdString() << ": " << error.toStdString();
+        if (reference.isNull()) {
+            ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+            continue;
+        }
         const QImage unshifted = theirs(file, scratch.filePath(name + ".0.png"), false, error);
-        ASSERT_FALSE(unshifted.isNull()) << name.toStdString() << ": " << error.toStdString();
+        if (unshifted.isNull()) {
+            ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+            continue;
+        }
         const QImage image = ours(file);
-        ASSERT_EQ(image.size(), reference.size()) << name.toStdString();
+        // Kept before the sizes are compared: a wrong size is worth seeing too.
+        keepPicture(image, name + QStringLiteral(".ours.png"));
+        keepPicture(reference, name + QStringLiteral(".rsvg.png"));
+        if (image.size() != reference.size()) {
+            ADD_FAILURE() << name.toStdString() << ": ours is " << image.width() << " x "
+                          << image.height() << ", librsvg's " << reference.width() << " x "
+                          << reference.height();
+            continue;
+        }
         const double share = InkAgreement(image, reference, GreyTolerance);
         // The figures per drawing are worth seeing even when they pass.
         std::printf("fidelity %-14s %6.2f%% of the ink agrees (%6.2f%% without the half-unit shift)\n",
                     qPrintable(name), share * 100, InkAgreement(image, unshifted, GreyTolerance) * 100);
         EXPECT_GE(share, requiredAgreement(name)) << name.toStdString();
-        if (qEnvironmentVariableIsSet("LNOTA_FIDELITY_KEEP")) {
-            // For looking at the differences: both pictures under the drawing's name.
-            const QString keep = qEnvironmentVariable("LNOTA_FIDELITY_KEEP");
-            image.save(keep + u'/' + name + QStringLiteral(".ours.png"));
-            reference.save(keep + u'/' + name + QStringLiteral(".rsvg.png"));
-        }
+        keepPicture(difference(image, reference), name + QStringLiteral(".diff.png"));
     }
 }
